Several failures in the control loop leave the operator guessing. A work list stops without a line on the message ring when a program path is too long or the run request is refused. When a program cannot be opened, nothing says which one. A refused pause program leaves the machine in run mode, and a refused list program leaves the axes coupled. A listing that cannot be opened, or a segment queue with no free consumer slot, passes in silence. Each of these should be reported once with its cause, open errors should always carry a text, and both refusals should leave the machine usable.

The control loop has several places where something it asks for can fail, and it treats them unevenly. A missing pause program gets a line on the message ring, and so does a missing USB disk in the work list. Apart from a list program that cannot be opened, which raises an alarm, the other failures either print to the console, which the operator at the machine probably does not watch, or return without a word. I want the same standard for all of them: say what failed, say why, and leave the machine in a state from which the operator can go on.

The work list is the clearest case. `StartNextWorkListProgram` refuses a path of `PATH_TEXT_SIZE` characters or more, which is right, because a cut name may be another file. It only calls `std::printf`, though, so the list simply ends. With a path of 100 characters, the console today gets "work list: program path too long: ", the first 60 characters and "...", while the message ring gets nothing. I want that exact line on both. Keeping the console wording means that anything reading the console still finds the text it finds today.

The second silent stop is the `Run_Request` at the end of that function. When it returns false, the function returns and nothing is logged. The header gives two causes for a refusal: an axis position that is not known, and a mode owner that refuses the requested mode. For `ModeRequest::ProgramRun`, the only mode that refuses is the preview mode, 9. The position hook may already say something in the first case, but it does not name the program, and I find no such message documented for the second case.

So I derive the reason from the words themselves. If `gPositionUnknown` is not 0, the reason is "run refused, axis position not known"; otherwise it is "run refused in mode " followed by the current `gMachineMode`. The mode is read just after the refusal, so another thread could in principle have changed it meanwhile. That is acceptable for a message, and changing `Run_Request` to return its reason would reach far beyond this loop.

That refusal also has a side effect. `Jog_CoupleAxes` has already run by then, because the caller must couple the axes before a request. When the request is refused, no run follows and the axes stay coupled to the interpolated records. `EveryEnabledAxisIndependent` is the helper that puts enabled axes back to independent operation with their own speeds, so I call it on the refused path. It does not disturb a run: a position refusal starts nothing, and a preview draws its moves instead of making them.

I considered coupling only after the request succeeds. That would be wrong, because `Run_Request` publishes the request with its last store and the run thread may start immediately. Coupling has to come first, so undoing it after a refusal is the safe order.

For a program that cannot be opened, the present code raises `ERR_OPEN_PROGRAM` with -1, -1 and `nullptr`, so the alarm gets no file name from here. I keep that alarm exactly as it is and log a work-list line with the program's name before it. The alarm is still raised last, and "started" is still never logged for such a program.

The hold has a similar gap. `TakeHold` checks that the pause program is readable, and if it is not, it logs a line, returns the machine to its manual mode and counts the hold. If the file is readable, it calls `Run_Request` and ignores the result. Suppose `gPositionUnknown` is 1 and the machine is in mode 8 when a hold completes. Today the request is refused, no pause program runs, and nothing here takes the machine out of mode 8, since that normally happens when the pause program ends.

With the new lines, the same input logs "/mnt/nand1-1/pause.nc: run refused, axis position not known" and calls `ReturnToModeAfterRun`, just as for a missing file. The breakpoint has been handled by then, so a refused pause program and a missing one end in the same state. `gHoldsTaken` is still incremented once, after everything else, because a cycle start that follows the count must not land in the middle of taking the hold. I leave the axes coupled there, as the missing-file path does, since the run is only held.

The text of the missing-file message has a hole too. When `Alarm_FindRow` finds no row, the line is the path, a colon and nothing more. `alarm.h` documents that a number without a coded message reads "Alarm <n>", so I use the same wording when the row is missing or its text is empty. When the table has a text, the pause message stays character for character what it is. One small function supplies this text, so the listing and the work list use it as well.

In `ShowExecuting`, the run file is opened once per run to build the listing. If `File_OpenRegularStream` returns null, `listingTried` is already true, so no further attempt is made and the listing hook is not called. The operator probably keeps looking at an old listing. I log a line at that point, prefixed with "listing: " so that it does not read as if the run itself had failed. The existing `listingTried` flag limits it to one line per run, and an empty path stays silent because there is nothing to open.

The last case is `SegQueue_RegisterConsumer`, which returns -1 when every slot is taken. The tick stores that and tries again 10 ms later, without telling anyone that queue clears do not wait for this loop in the meantime. A message on every tick would flood the console, so the loop has to remember that it has reported. `ControlLoopState` has no field for that and I do not want to change the header for it. Every check of `consumerId` in these lines, and probably in the destructor, only asks whether it is negative, so -2 can mean "refused and reported". This one goes to the console only, since the operator can do nothing about it, and a second line says when a slot is obtained after all.

I leave `gWorkListRunning` alone when the list stops. It is shared with the production screen, and who should clear it after such a stop still has to be checked. The timer restart before the refused request also stays, because its comment says that the idle step restarts the timer anyway.

Tests should pin down the observable results. A path of `PATH_TEXT_SIZE` characters should leave one ring line and no run request. A refused list program should leave a line with its name and the enabled axes independent. An unreadable one should leave its name on the ring and still raise `ERR_OPEN_PROGRAM`. A hold taken with `gPositionUnknown` set should end in the manual mode with `gHoldsTaken` up by one. Finally, with all `SEGQ_MAX_CONSUMERS` slots taken, several ticks should print one line, and a tick after a slot is freed should register the loop.

@@ -73,6 +73,10 @@
 constexpr double GUIDED_START_FRACTION = 0.02;
 constexpr double GUIDED_CLOSE = 0.1;  // steps finer than this go straight to the target
 constexpr std::array<double, 3> HANDWHEEL_FACTORS{0.25, 2.5, 25.0};  // 1 : 10 : 100
+constexpr size_t LONG_PATH_SHOWN = 60;  // characters of a path too long to run that its message shows
+// ControlLoopState::consumerId once the queue had no slot left and the loop
+// has said so: no slot, like -1, so the next tick asks again.
+constexpr int32_t CONSUMER_SLOT_REFUSED = -2;
 
 size_t Ix(int a) { return static_cast<size_t>(a); }
 
@@ -91,6 +95,36 @@
 void LogNameAndText(const std::string& name, int text) {
   const std::string line = name + " " + Lang_Text(text);
   Msg_Append(1, line.c_str());
+}
+
+// The text of ERR_OPEN_PROGRAM: the language table's, or "Alarm <n>", as the
+// alarm reporter words a number without a coded message.
+std::string OpenErrorText() {
+  const int row = Alarm_FindRow(ERR_OPEN_PROGRAM);
+  const std::string text = row >= 0 ? Lang_Text(row) : "";
+  if (!text.empty()) return text;
+  return "Alarm " + std::to_string(static_cast<int>(ERR_OPEN_PROGRAM));
+}
+
+// A file that could not be opened, where the loop goes on without it.
+void LogOpenError(const std::string& file) {
+  const std::string line = file + ": " + OpenErrorText();
+  Msg_Append(1, line.c_str());
+}
+
+// Why Run_Request has just returned false: a position not known is refused
+// before the mode is asked for, so it is looked at first.
+std::string RunRefusalReason() {
+  if (gPositionUnknown.load() != 0) return "run refused, axis position not known";
+  return "run refused in mode " + std::to_string(gMachineMode.load());
+}
+
+// The work list stops at this program: the operator reads it on the message
+// line, the console keeps the same line.
+void LogWorkListStop(const std::string& reason, const std::string& program) {
+  const std::string line = "work list: " + reason + ": " + program;
+  Msg_Append(1, line.c_str());
+  std::printf("%s\n", line.c_str());
 }
 
 void CloseListing(ControlLoopState& st) {
@@ -200,7 +234,12 @@
       st.listingTried = true;
       char path[PATH_TEXT_SIZE];
       GcProg_CopyRunFilePath(path);
-      if (path[0] != '\0') st.listing = File_OpenRegularStream(path);
+      if (path[0] != '\0') {
+        st.listing = File_OpenRegularStream(path);
+        // The run goes on without its listing; listingTried keeps this to
+        // one line per run.
+        if (!st.listing) LogOpenError(std::string("listing: ") + path);
+      }
     }
     if (st.listing) {
       GcProg_BuildListing(st.listing, b.offset, b.line);
@@ -299,18 +338,21 @@
   Jog_CoupleAxes();
   // Without its pause program the run holds where it stands (paused, its
   // breakpoint saved, the machine in the mode the pause program's end would
-  // leave, so cycle start resumes it) and the message names the file: a run
-  // of a missing file would end in an alarm that loses the run.
+  // leave, so cycle start resumes it) and the message names the file. A file
+  // that cannot be read is not asked for: a run of a missing file would end
+  // in an alarm that loses the run. A refused request starts nothing, so no
+  // pause program's end would ever bring the machine out of run mode.
+  bool pauseProgramStarts = false;
   if (!PauseProgramReadable()) {
-    const int row = Alarm_FindRow(ERR_OPEN_PROGRAM);
-    const std::string line = std::string(PAUSE_PROGRAM_PATH) + ": " + (row >= 0 ? Lang_Text(row) : "");
+    LogOpenError(PAUSE_PROGRAM_PATH);
+  } else if (Run_Request({.aux = true, .path = PAUSE_PROGRAM_PATH})) {
+    pauseProgramStarts = true;
+  } else {
+    const std::string line = std::string(PAUSE_PROGRAM_PATH) + ": " + RunRefusalReason();
     Msg_Append(1, line.c_str());
-    ReturnToModeAfterRun();
-    ++gHoldsTaken;
-    return;
-  }
-  Run_Request({.aux = true, .path = PAUSE_PROGRAM_PATH});
-  ++gHoldsTaken;
+  }
+  if (!pauseProgramStarts) ReturnToModeAfterRun();
+  ++gHoldsTaken;  // last: the hold is whole
 }
 
 void Pause(ControlLoopState& st) {
@@ -356,7 +398,7 @@
   const auto nextProgram = gNextWorkListHook.load();
   if (nextProgram == nullptr || nextProgram(next) != 1) return;
   if (std::strlen(next) >= PATH_TEXT_SIZE) {  // never run a cut name: it may be another file
-    std::printf("work list: program path too long: %.60s...\n", next);
+    LogWorkListStop("program path too long", std::string(next, LONG_PATH_SHOWN) + "...");
     return;
   }
   Run_SetProgramPath(next);
@@ -367,9 +409,11 @@
   }
   // What the run thread could not open (nothing there, no read permission,
   // a link, FIFO or device, which the opener names) stops the list here with
-  // the run thread's own alarm, and never logs "started". The open does not
-  // block (O_NONBLOCK).
+  // the run thread's own alarm, and never logs "started". The alarm carries
+  // no file name, so a line before it says which program of the list it was.
+  // The open does not block (O_NONBLOCK).
   if (!File_CanRead(next)) {
+    LogWorkListStop(OpenErrorText(), name);
     Alarm_Raise(ERR_OPEN_PROGRAM, -1, -1, nullptr);
     return;
   }
@@ -385,8 +429,13 @@
                     .startLine = 0,
                     .posFileUpdate = 1,
                     .posFileWanted = 1,
-                    .mode = ModeRequest::ProgramRun}))
+                    .mode = ModeRequest::ProgramRun})) {
+    LogWorkListStop(RunRefusalReason(), name);
+    // No run follows the coupling above: the axes go back to how the end of
+    // the last run left them, independent with their own speeds.
+    EveryEnabledAxisIndependent();
     return;
+  }
   LogNameAndText(name, TEXT_RUN_STARTED);
 }
 
@@ -430,7 +479,20 @@
 
 // Control-loop thread; see control_loop.h.
 void Status_ControlTick(ControlLoopState& st) {
-  if (st.consumerId < 0) st.consumerId = SegQueue_RegisterConsumer();
+  if (st.consumerId < 0) {
+    // Without a slot a queue clear does not wait for this loop: said once,
+    // not every tick, and asked for again until a slot is free.
+    const int32_t slot = SegQueue_RegisterConsumer();
+    const bool reported = st.consumerId == CONSUMER_SLOT_REFUSED;
+    if (slot >= 0) {
+      if (reported) std::printf("control loop: segment queue consumer slot %d obtained\n", static_cast<int>(slot));
+      st.consumerId = slot;
+    } else if (!reported) {
+      std::printf("control loop: all %d segment queue consumer slots taken, asking again every tick\n",
+                  SEGQ_MAX_CONSUMERS);
+      st.consumerId = CONSUMER_SLOT_REFUSED;
+    }
+  }
   Status_Poll();
   gControlTick = 1;
   gControlTick.notify_all();  // Jog_WaitControlTick
